When the launcher cannot be started or a key cannot be typed, the end-to-end tests record the failure but carry on with the rest of the scenario. They then type into a launcher that never came up, or wait out the full two-minute bound for an effect no key can have caused, and may add misleading failures after the real one. A test should end at the step that failed, with the launcher's reason as its message and the failure placed at that step in the test. What passing runs check must stay the same.

The two helpers every scenario leans on, `startLauncher` and `type`, are `void` functions that use `QVERIFY2` in their own bodies. On failure that macro records the failure and then returns from the function it stands in. Here that function is the helper, not the test, so the test function goes on with its next statement as if the step had worked.

The start is the worse of the two. When `m_launcher->start` gives false, `startLauncher` returns before it sets `m_window`, so no window id is stored for this launcher. In the play scenario the next check is that `logLine` finds no "play: " line, and a launcher that never came up satisfies that easily. The scenario then types Tab and space into a launcher without a usable window, and probably records a second failure there.

Typing has the same flaw with a different cost. In the empty-folder scenario the statement after `type` is a `QTRY_VERIFY_WITH_TIMEOUT` on the clipboard text, bounded by `TestSupport::kWaitBoundMs`. That bound is 120'000 ms and is meant to cost time only when the awaited condition really fails to come. If xdotool could not press the keys, nothing will copy the report, and the outcome is known before the wait begins.

Take that scenario with a `type` call for Tab, Tab, space where `m_launcher->type` returns false. Under the present lines the helper records the reason from `errorString()` and returns, the test polls the clipboard for up to 120 seconds, and then a second failure says that the text does not start with "Result: NotFound". Under the new lines `type` returns false, the `QVERIFY2` in the test records the same reason, and the test function returns before the clipboard wait.

For a start, take the scenario with both games' signs and a launcher whose `start` returns false. Today the "the user chose" check compares -1 with -1 if the log has no such line and passes, the Tab and space keys are attempted, and the wait for the cindral choice runs to its bound. With the new lines the test ends on the `startLauncher(root)` statement, and neither the keys nor the wait are reached.

The cure is to let the helpers report and the tests decide. Both helpers return `bool`, and each call sits in a `QVERIFY2` in the test function itself, where the macro's return leaves the right function. The file already treats `waitForLogLine` this way: its result is checked by the scenario, as in the lines right after the second press of space on Play. The message is still `m_launcher->errorString()`, so the reason text is not lost, and the recorded location becomes the line of the scenario instead of one line shared by every caller.

I considered keeping the helpers as they are and asking `QTest::currentTestFailed()` after every call. That also stops the test, but it needs an extra statement and a bare return at each place, and the failure would still point into the helper. Throwing from the helpers is no better, because nothing in these lines uses exceptions to end a test.

The weakness of a `bool` is that a new scenario can ignore it and quietly bring the old behaviour back. I therefore mark both declarations `[[nodiscard]]`, so the compiler warns about a bare call, and I state in the comments that the caller has to check the result. The attribute is standard since C++17, and the program's headers already use an inline variable from that version.

One detail needs care: the message expression dereferences `m_launcher`, which `startLauncher` itself creates. `QVERIFY2` tests its statement first and evaluates the description afterwards, so the pointer is set by the time `errorString()` is read. The present helper depends on the same order, since it reads the error that `start` has just stored. `startLauncher` also keeps the object in `m_launcher` after a failed start, so the reason is still there to read.

The scenario that closes the launcher during a listing gains at both of its calls. If the start fails, the test ends before it sets up the many saves that the following comment describes, which is wasted work for a launcher that is not running. If ctrl+3 cannot be typed, the test ends before the `closing` timer starts and before `closeWindow(m_window)`. Otherwise it would go on to measure a close without the saves page having been asked for, and that measurement says nothing about a listing under way.

Nothing changes for a run in which every step succeeds. The arguments given to the launcher, the order of the keys, the waits and the checks between them are the same, and `m_window` is still set once the start has succeeded. In the play scenario the assertion that no "play: " line exists before the first key also stays where it is, between the start and the typing. A brace list inside the call to `type` is safe as a macro argument, because the parentheses of the call protect its commas.

I do not add a scenario that makes the launcher fail on purpose, since a test that must fail does not fit among scenarios that describe what a user does. What pins the behaviour down is the shape of the calls: each start and each typing in the scenarios is now a checked statement. A quick manual check is to break the program path locally, run the play scenario alone and see one failure, at the start line, with no wait after it.

@@ -43,9 +43,14 @@
     void closingDuringALongListingEndsTheProgram();
 
 private:
-    void startLauncher(const QString &gameRoot, const QProcessEnvironment &extra = {});
-    // Gives the launcher's window the keyboard, then types the keys one after another.
-    void type(const QStringList &keys);
+    // Both helpers below only report: a check inside them would end the helper and let the test
+    // go on, so the test itself checks the result; the reason is in m_launcher->errorString().
+
+    // Starts the launcher on the folder and takes its window; false when it did not come up.
+    [[nodiscard]] bool startLauncher(const QString &gameRoot, const QProcessEnvironment &extra = {});
+    // Gives the launcher's window the keyboard, then types the keys one after another; false when
+    // a key could not be typed.
+    [[nodiscard]] bool type(const QStringList &keys);
     QString log() const;
     // The index of the first line at or after `from` that holds `text`, -1 when none does.
     int logLine(const QString &text, int from = 0) const;
@@ -85,19 +90,21 @@
     m_localAppData.reset();
 }
 
-void TestEndToEnd::startLauncher(const QString &gameRoot, const QProcessEnvironment &extra)
-{
+bool TestEndToEnd::startLauncher(const QString &gameRoot, const QProcessEnvironment &extra)
+{
+    // Kept after a failed start too: the test reads the reason from it.
     m_launcher = std::make_unique<TestSupport::LauncherWindow>(QStringLiteral(LAUNCHER_PROGRAM_PATH));
-    QVERIFY2(
-        m_launcher->start(
-            {QStringLiteral("--game-root"), gameRoot, QStringLiteral("--lang"), QStringLiteral("en")}, extra),
-        qPrintable(m_launcher->errorString()));
+    const QStringList arguments{QStringLiteral("--game-root"), gameRoot, QStringLiteral("--lang"),
+                                QStringLiteral("en")};
+    if (!m_launcher->start(arguments, extra))
+        return false;
     m_window = m_launcher->window();
-}
-
-void TestEndToEnd::type(const QStringList &keys)
-{
-    QVERIFY2(m_launcher->type(keys), qPrintable(m_launcher->errorString()));
+    return true;
+}
+
+bool TestEndToEnd::type(const QStringList &keys)
+{
+    return m_launcher->type(keys);
 }
 
 QString TestEndToEnd::log() const
@@ -147,11 +154,12 @@
     // The launcher says where its keyboard focus goes and when the keys act there: the keys below
     // wait for it, not for a window that has only been mapped.
     game.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("launcher.focus.info=true"));
-    startLauncher(root, game);
+    QVERIFY2(startLauncher(root, game), qPrintable(m_launcher->errorString()));
     QCOMPARE(logLine(QStringLiteral("play: ")), -1);
 
     // The Play button is the first stop of the keyboard on the home screen.
-    type({QStringLiteral("Tab"), QStringLiteral("space")});
+    QVERIFY2(type({QStringLiteral("Tab"), QStringLiteral("space")}),
+             qPrintable(m_launcher->errorString()));
 
     const auto recorded = [&record] {
         QFile file(record);
@@ -179,7 +187,7 @@
     // Play kept the focus through the run; the launcher tells when the keys act on it again: the
     // window is active and Play can be pressed. Space alone starts the game again.
     QVERIFY2(waitForLogLine(QStringLiteral("keys: playButton"), line, &line), qPrintable(log()));
-    type({QStringLiteral("space")});
+    QVERIFY2(type({QStringLiteral("space")}), qPrintable(m_launcher->errorString()));
     QVERIFY2(waitForLogLine(QStringLiteral("play: "), firstPlay, &line), qPrintable(log()));
     QVERIFY2(waitForLogLine(QStringLiteral("game ended: exit code 0x0 "), line, &line), qPrintable(log()));
 }
@@ -188,11 +196,12 @@
 {
     const QString empty = m_dir->filePath(QStringLiteral("nothing/here"));
     QVERIFY(QDir().mkpath(empty));
-    startLauncher(empty);
+    QVERIFY2(startLauncher(empty), qPrintable(m_launcher->errorString()));
 
     // "Copy the details", the screen's second button, copies the report of the search.
     QGuiApplication::clipboard()->clear();
-    type({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+    QVERIFY2(type({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}),
+             qPrintable(m_launcher->errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(
         QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Result: NotFound\n")),
         TestSupport::kWaitBoundMs);
@@ -203,7 +212,8 @@
     QVERIFY(firstSearch >= 0);
     QCOMPARE(logLine(QStringLiteral("detection from"), firstSearch + 1), -1);
     // "Search again" runs the detection once more.
-    type({QStringLiteral("shift+Tab"), QStringLiteral("space")});
+    QVERIFY2(type({QStringLiteral("shift+Tab"), QStringLiteral("space")}),
+             qPrintable(m_launcher->errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(logLine(QStringLiteral("detection from"), firstSearch + 1) > firstSearch,
                              TestSupport::kWaitBoundMs);
     QVERIFY(m_launcher->isRunning());
@@ -218,11 +228,12 @@
                                {QStringLiteral("--game-root"), root, QStringLiteral("--detect-report"),
                                 m_dir->filePath(QStringLiteral("report.txt"))}),
              2); // ambiguous
-    startLauncher(root);
+    QVERIFY2(startLauncher(root), qPrintable(m_launcher->errorString()));
     QCOMPARE(logLine(QStringLiteral("the user chose")), -1);
 
     // "Use Vantor: Cindral" on the first card.
-    type({QStringLiteral("Tab"), QStringLiteral("space")});
+    QVERIFY2(type({QStringLiteral("Tab"), QStringLiteral("space")}),
+             qPrintable(m_launcher->errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(
         logLine(QStringLiteral("the user chose cindral in ") + QDir::toNativeSeparators(root)) >= 0,
         TestSupport::kWaitBoundMs);
@@ -237,7 +248,7 @@
     QVERIFY(makeEdition(root, QStringLiteral("Cindral")));
     // Started before the saves are there: the listing under way at the close is the one the
     // saves page starts, never a finished one whose long list the page is still taking in.
-    startLauncher(root);
+    QVERIFY2(startLauncher(root), qPrintable(m_launcher->errorString()));
 
     // Many saves with a param.sfo just under the reader's limit, which is read whole: listing
     // them takes seconds, though each is only a hard link to one file.
@@ -261,7 +272,7 @@
     qInfo("the fixture's saves are listed in %lld ms", listingTime);
 
     // The saves page lists the saves as it opens; the window closes right after.
-    type({QStringLiteral("ctrl+3")});
+    QVERIFY2(type({QStringLiteral("ctrl+3")}), qPrintable(m_launcher->errorString()));
     QElapsedTimer closing;
     closing.start();
     QVERIFY(TestSupport::closeWindow(m_window));
